readUnicodeRun() gives up earlier than it needs to. In text made mostly of \u words, a bare line end, an escaped backslash or brace, or a \'xx that spells a printable ASCII character ends the run. So does an escaped backslash or brace used as the fallback, and a short \u word within the last seven bytes of input. Writers that wrap lines therefore push readers back to single tokens again and again. Let the run continue through these cases. Control words, other control symbols, unescaped braces and non-ASCII bytes in the text should still end it.

readUnicodeRun() exists so that text in which most characters are \u words need not be read token by token. It alternates between three steps: skipFallback() passes the fallback of the last \u, an inner loop copies the text in between, and readUnicode() takes the next \u word. The run is only worth having if it survives the bytes that normally occur in such text.

The inner loop copies a byte only while classOf() says Ascii. A carriage return or line feed is of class LineEnd, so the loop stops there. readUnicode() then looks for a backslash at the same position, finds a line end and returns false, and the run is over. Yet next() drops exactly these bytes before it chooses a token, so they mean nothing. In a file that is wrapped every eighty columns or so, every wrap inside a paragraph costs a restart.

Escaped characters have the same effect. A backslash is of class Special, so \\, \{ and \} end the inner loop although each stands for one known character. The same is true of \'7d, which is only another spelling of a closing brace. skipFallback() accepts an Ascii byte or a \'xx, but not an escaped brace or backslash, so a \u whose fallback is \{ ends the run with *fallback still true.

The last gap is in readUnicode(). It demands 3 + mostDigits bytes, which is eight, before it looks at anything. A complete word such as \u233 followed by its fallback and a closing brace has seven bytes, and it is refused at the end of the input. This matters less than the wrapping, but it is the same kind of needless stop.

Let me take the bytes behind a first \u word to be ?a, then CR LF, then b\u233 ?c}, with room for sixteen units. Today skipFallback() passes the question mark, the inner loop copies a, and the run ends at the CR: the count is 1 and *fallback is false. With the wanted behaviour the units are a, b, 0xe9 and c, the count is 4, *fallback is false, and the pointer stands on the brace.

A second input is \{x\'7d\u8364 \'80}, again directly behind a \u word. Today skipFallback() refuses the \{, so the count is 0, *fallback is true and nothing has moved. Afterwards \{ is passed as the fallback, and the units are x, 0x7d and 0x20ac. The \'80 is passed as the fallback of the last word, so the count is 3 and *fallback is false.

One approach would be to call next() inside the run and inspect its tokens. That would handle all spellings, but next() consumes what it returns, so the run would have to restore the pointer whenever a token does not belong to it. It would also give up the directness that is the reason for the run. I prefer a small free function, spelledByte(), that looks at a position and reports the byte spelled there and where the rest begins, without moving anything. It can live in the unnamed namespace, so the class declaration stays as it is.

skipFallback() and the inner loop can then share that function, and the two differ only in what they accept. A fallback is thrown away, so any byte will do, including \'80 or \'e9. A character in the text is kept, so its value must be known without a code page. That is the case for 0x20 to 0x7e, the same range for which RtfToken sets its ascii flag. Hence the run tests the value itself rather than its class: \'5c and \'7b are of class Special as bytes, but they are perfectly good text here. The value -1 for "no character" fails the same comparison, so no separate test is needed.

Line ends need care about where they are passed. They may stand in front of a fallback, between two characters or in front of the next \u word. skipFallback() passes them first, and the run passes them after the fallback and after each character it stores. next() can use the same helper, behindLineEnds(), so that there is one definition of what a bare line end is.

An escaped line end must not be confused with a bare one, because a backslash before CR or LF is a control symbol that ends a paragraph. spelledByte() looks at the byte behind the backslash and accepts only class Special or the quote, so the run stops in front of the backslash and next() still sees the pair. In the other direction, \\ followed by a line feed is an escaped backslash and then a bare line end, because the two backslashes are consumed together.

There is one small difference for callers besides the longer runs. When the run stops behind line ends, the pointer is now past them, so peek() returns the first byte of the next token instead of the CR or LF. That fits its description better, and next() returns the same token either way. If the units fill up directly after a \u word, line ends behind it may still remain, which is harmless for the same reason.

For the room check in readUnicode(), three bytes are enough to read the backslash, the u and the byte that may be a sign. Anything after them has to be compared with m_end as the number is read, and a number that touches the end must still count as cut off, since its last digits may be missing. The comment there has to say this, because its present text explains the eight-byte rule.

I assume that the caller treats \{ as one fallback character and a \'xx in the ASCII range as that ASCII character. Both follow from how RTF counts and encodes characters, but they are probably worth checking for symbol fonts, where a reader might map \'xx bytes differently from plain text. The run also keeps stopping at \~ and similar symbols, because which character they become is the caller's decision.

Tests should compare the units, the count, *fallback and the token that next() returns afterwards. I would pin down the two inputs above, a line end in front of a fallback, and an escaped line end that still ends the run. A \'e9 in the text should end it as well, while the same bytes as a fallback are passed. For the end of the input, ?\u233?} should give one unit, and ?\u233 with nothing behind the digits should give none. A run with a small size should show that no unit beyond size is written when an escaped brace comes next.

@@ -4,6 +4,8 @@
  * tokens at once. Backslashes go through readEscape(), which branches into control words, \'xx
  * bytes, control symbols and \bin data. Everything else goes through readText(). readUnicodeRun()
  * and skipGroup() move the same pointer, so next() carries on from wherever they stop.
+ * readUnicodeRun() does without tokens: it takes characters in each of their spellings (as
+ * themselves, behind a backslash, as \'xx) and passes bare line ends like next().
  */
 #include <core/rtf/RtfTokenizer.h>
 
@@ -85,12 +87,45 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The first position from \a at on that holds no bare line end.
+const char *behindLineEnds(const char *at, const char *end)
+{
+    while (at != end && classOf(*at) == LineEnd)
+        ++at;
+    return at;
+}
+
+// One character of the file, whichever way it is written.
+struct SpelledByte
+{
+    int byte = -1; // -1 when no character stands there
+    const char *behind = nullptr; // where the input goes on behind the spelling
+};
+
+// Reads a character as itself, as an escaped backslash or brace, or as \'xx. Only \'xx can give a
+// byte outside 0x20–0x7e; raw coded bytes, other escapes and bare braces give none.
+SpelledByte spelledByte(const char *at, const char *end)
+{
+    if (at != end && classOf(*at) == Ascii)
+        return {*at, at + 1};
+    if (end - at < 2 || at[0] != '\\')
+        return {};
+    if (classOf(at[1]) == Special)
+        return {at[1], at + 2};
+    if (at[1] != '\'' || end - at < 4)
+        return {};
+    const int high = hexValue(at[2]);
+    const int low = hexValue(at[3]);
+    if (high < 0 || low < 0)
+        return {};
+    return {high * 16 + low, at + 4};
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_at != m_end && classOf(*m_at) == LineEnd)
-        ++m_at;
+    m_at = behindLineEnds(m_at, m_end);
     if (m_at == m_end)
         return {};
 
@@ -193,14 +228,23 @@
     return {RtfToken::Text, false, false, 0, std::string_view(text, m_at - text)};
 }
 
+// The run stops only between tokens or between characters of text, so next() returns whatever it
+// does not take. Bare line ends are passed in front of a fallback, a character and a \u word.
 int RtfTokenizer::readUnicodeRun(char16_t *units, int size, bool *fallback)
 {
     int count = 0;
     *fallback = true;
     while (count < size && skipFallback()) {
         *fallback = false;
-        while (count < size && m_at != m_end && classOf(*m_at) == Ascii)
-            units[count++] = static_cast<unsigned char>(*m_at++);
+        m_at = behindLineEnds(m_at, m_end);
+        while (count < size) {
+            const SpelledByte character = spelledByte(m_at, m_end);
+            // Any other byte needs the code page, which only the caller knows. This covers -1, too.
+            if (character.byte < 0x20 || character.byte > 0x7e)
+                break;
+            units[count++] = static_cast<char16_t>(character.byte);
+            m_at = behindLineEnds(character.behind, m_end);
+        }
         if (count == size || !readUnicode(&units[count]))
             break;
         ++count;
@@ -209,26 +253,25 @@
     return count;
 }
 
-// One character, as itself or as \'xx.
+// One character in any spelling; its value does not matter, as it is thrown away. Bare line ends
+// in front do not count as one and are passed even when no character follows.
 bool RtfTokenizer::skipFallback()
 {
-    if (m_at != m_end && classOf(*m_at) == Ascii) {
-        ++m_at;
-        return true;
-    }
-    const bool isHex = m_end - m_at >= 4 && m_at[0] == '\\' && m_at[1] == '\''
-        && hexValue(m_at[2]) >= 0 && hexValue(m_at[3]) >= 0;
-    m_at += isHex ? 4 : 0;
-    return isHex;
+    m_at = behindLineEnds(m_at, m_end);
+    const SpelledByte character = spelledByte(m_at, m_end);
+    if (character.byte < 0)
+        return false;
+    m_at = character.behind;
+    return true;
 }
 
 // A \u word for an ordinary character; what is none stays where it is.
 bool RtfTokenizer::readUnicode(char16_t *unit)
 {
     constexpr int mostDigits = 5;
-    // Needs room for the longest form (backslash, u, sign, five digits), so fewer than eight bytes
-    // left means false even for a short word.
-    if (m_end - m_at < 3 + mostDigits || m_at[0] != '\\' || m_at[1] != 'u')
+    // The shortest form is a backslash, u and one digit. All that lies behind these three bytes is
+    // checked against m_end below, where a number that reaches the end counts as cut off.
+    if (m_end - m_at < 3 || m_at[0] != '\\' || m_at[1] != 'u')
         return false;
     const bool negative = m_at[2] == '-';
     const char *at = m_at + (negative ? 3 : 2);
